The tests of the decorating screen check the category row properly only when the screen has just opened. After a tap on another category they look at the tapped button and the first one, so a wrong background on the new selection, or a third button left raised, would pass. Please have the row's full selection state checked after category taps, after the leave dialog is declined, and when a bar is removed. Also cover selecting every category in turn, returning to the first, tapping in a rebuilt row, and tapping when no bar is open. Correct the misleading comment about the fourth category's item count.

The category row is a group of four buttons in which exactly one is selected, and the selection shows in several places at once. The selected button has local z order 30 instead of 14, it is not bright, and its background uses `ui/dec/icon_bg_up.png` instead of `ui/dec/icon_bg.png`. The layer also records the selection in `_selectedTypeTag`, `_selectedTypeButton` and `_selectedTypeBg`. A category change is correct only if all of these move together, and the previous button has to give everything back.

The opening test comes close to checking this. It loops over the four buttons for z order and brightness, but it compares only the selected background and the background at index 1 with their pictures. Backgrounds 2 and 3 could carry the wrong picture and the test would still pass.

The tapping test is thinner. After the tap on the button at index 2 it checks that button and the one at index 0. It compares `_selectedTypeBg` with the background at index 2, but only as a pointer, and it compares the picture of background 0 only. Nothing there states that background 2 has received the selected picture.

Take that tap with two imaginary faults. If background 2 kept `icon_bg.png`, the pointer comparison would still hold and the present checks would pass. If button 1 were left at z order 30, nothing would look at it. With a check of the whole row, the first fault fails on the picture at index 2, and the second fails at index 1 with 30 where 14 is expected.

The cause is that the description of a correct selection is spelled out by hand in each test, so each test settles for a sample of it. Copying the full loop into every test would close the gap, but it would repeat the same numbers and picture names in many places. I prefer to state it once. `BaseTest` is only an alias of `DecorationTest` today, so it can become a small class derived from it, with `expectSelectedCategory(layer, selected)` as a static helper. The test names stay as they are.

The helper belongs in this file rather than in the shared fixture, because the row's appearance is this file's subject. It first asserts that there are four buttons and four backgrounds, since it indexes both lists. A `SCOPED_TRACE` with the selected category and another with the button index make a failure inside the helper traceable, which matters once several tests share the same lines.

The textures are compared by pointer, as the opening test already does, because sprites made from the same file share one loaded texture. I create the two reference sprites once per call and compare all four backgrounds with them. No frame passes between creating the sprites and using the pointers, so their lifetime is no concern.

With the helper in place, the opening test keeps its position, tag and scale checks and hands the selection part over. The tapping test calls the helper after the first tap and again after the repeated tap, where until now only `typeCalls` shows that nothing happened. I keep the comparison of `_selectedTypeButton` with `fruit`, because it shows that the selected button is the very object that was tapped and not a replacement.

A rebuilt row deserves more than a count. The base class documents that the first category is selected after `initTypeButton()`, so I check that `_selectedTypeButton` is the new first button and that it stands at 30. Then a tap on index 1 has to bring `typeCalls` from {2} to {2, 1} and leave only that button selected. I check the complete state after this tap rather than directly after the rebuild, because the documentation does not say whether the recorded tag is reset at that moment.

Selecting each category needs a test of its own. I use the order 3, 1, 2, 0, which contains jumps as well as neighbours and ends by returning to the category that was selected at the start. For each one the test expects one more call, the whole row in the right state, the old bar detached and a single bar on the layer. It then taps the same category again and expects no further call and the same bar object. The two-second pause lets the new bar's scroll hint finish, so a tap is not ignored merely because the bar is still moving.

The row must also work without a bar. Calling `removeCycleScroll(false, nullptr)` takes the bar away at once, and that is not a change of category, so the first one has to remain selected in full. A tap on index 2 then has to call the screen, move the selection and produce one bar with a list again. This case is worth pinning down because opening a category normally replaces an existing bar, and here there is nothing to replace.

In the switch test, empty `typeCalls` while the controls are off do not prove that the selection stayed. I add checks that the tag is still 0 and the selected button is still the first. I leave brightness out at that point, because how a switched-off button looks is a separate question from which category is selected. After the controls come back and index 1 is tapped, the full check applies.

The leave dialog test compares only `_selectedTypeTag` with 2 after the no button. Its aim is that the screen is left as it was, so the full row check fits there and still includes the tag. In the bar test, the comment above the tap on index 3 promises 15 items while the assertion expects 12. I correct the comment and check that the row follows this tap too. That comment also mentions the hint, which is not checked after this tap, so I drop the mention; the loop before it already covers the hint for each new bar.

The expected values come from assertions already in the tests or from the documented behaviour of the base class. The z orders, brightness and pictures are the ones the opening test uses, and each of its checks has a counterpart in the helper. The taps on index 0, and the tap made with no bar open, are probably the only new interactions for the program. If one of them fails, it points to a real fault in how the selection is handed over.

@@ -23,7 +23,36 @@
 const char* const kChooseSound = "sound/sound1/choose.mp3";
 const char* const kPageSound = "sound/sound1/next page.mp3";
 
-using BaseTest = DecorationTest;
+// The decorating fixture with one more question: is this category, and no other, the selected one?
+class BaseTest : public DecorationTest {
+protected:
+    // Looks at every button of the row and at the layer's own record of the selection. A change of
+    // category has to move all of it together, and a button that was passed over or deselected must
+    // look exactly like one that was never tapped.
+    static void expectSelectedCategory(TestDecScene* layer, int selected) {
+        SCOPED_TRACE("selected category " + std::to_string(selected));
+        ASSERT_EQ(layer->_typeButtons.size(), 4u);
+        ASSERT_EQ(layer->_typeButtonBgs.size(), 4u);
+        // Compares texture pointers, which works because sprites made from the same file share one
+        // loaded texture.
+        Texture* selectedPicture = Sprite::create("ui/dec/icon_bg_up.png")->getTexture();
+        Texture* plainPicture = Sprite::create("ui/dec/icon_bg.png")->getTexture();
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool isSelected = i == selected;
+            ui::Button* button = layer->_typeButtons[static_cast<size_t>(i)];
+            Sprite* background = layer->_typeButtonBgs[static_cast<size_t>(i)];
+            // 30 for the selected button and 14 for the rest leave room for the bar at 15, which
+            // covers the unselected buttons and passes behind the selected one.
+            EXPECT_EQ(button->getLocalZOrder(), isSelected ? 30 : 14);
+            EXPECT_EQ(button->isBright(), !isSelected) << "the selected one shows its selected picture";
+            EXPECT_EQ(background->getTexture(), isSelected ? selectedPicture : plainPicture);
+        }
+        EXPECT_EQ(layer->_selectedTypeTag, selected);
+        EXPECT_EQ(layer->_selectedTypeButton, layer->_typeButtons[static_cast<size_t>(selected)]);
+        EXPECT_EQ(layer->_selectedTypeBg, layer->_typeButtonBgs[static_cast<size_t>(selected)]);
+    }
+};
 
 TEST_F(BaseTest, CategoryButtonsStandInARowAboveTheBottomEdgeWithTheFirstSelectedAboveTheBar) {
     TestDecScene* layer = open(WindowPreset::InsetVisible);  // visible area from (0, 40)
@@ -38,16 +67,8 @@
         EXPECT_EQ(layer->_typeButtonBgs[static_cast<size_t>(i)]->getPosition(), button->getPosition());
         EXPECT_EQ(button->getTag(), i);
         EXPECT_FLOAT_EQ(button->getScale(), 0.9f);
-        // 30 for the selected button and 14 for the rest leave room for the bar at 15, which
-        // covers the unselected buttons and passes behind the selected one.
-        EXPECT_EQ(button->getLocalZOrder(), i == 0 ? 30 : 14);
-        EXPECT_EQ(button->isBright(), i != 0) << "the selected one shows its selected picture";
     }
-    // Compares texture pointers, which works because sprites made from the same file share one
-    // loaded texture.
-    EXPECT_EQ(layer->_selectedTypeBg->getTexture(),
-              Sprite::create("ui/dec/icon_bg_up.png")->getTexture());
-    EXPECT_EQ(layer->_typeButtonBgs[1]->getTexture(), Sprite::create("ui/dec/icon_bg.png")->getTexture());
+    expectSelectedCategory(layer, 0);
     EXPECT_EQ(layer->_decorationBar->getLocalZOrder(), 15) << "between the unselected and the selected button";
     EXPECT_EQ(layer->_decorationBar->getPosition(), Point(320.f, 130.f));
     EXPECT_EQ(layer->_decorationBar->getAnchorPoint(), Point(0.5f, 0.f));
@@ -61,20 +82,15 @@
     ui::Button* fruit = keepFruit.get();
     host.tap(centre(fruit));
     EXPECT_EQ(layer->typeCalls, std::vector<int>{2});
-    EXPECT_EQ(layer->_selectedTypeTag, 2);
-    EXPECT_EQ(layer->_selectedTypeButton, fruit);
-    EXPECT_EQ(fruit->getLocalZOrder(), 30);
-    EXPECT_FALSE(fruit->isBright());
-    EXPECT_EQ(layer->_typeButtons[0]->getLocalZOrder(), 14);
-    EXPECT_TRUE(layer->_typeButtons[0]->isBright());
-    EXPECT_EQ(layer->_selectedTypeBg, layer->_typeButtonBgs[2]);
-    // Selecting a category also has to give the previous one its plain background back.
-    EXPECT_EQ(layer->_typeButtonBgs[0]->getTexture(), Sprite::create("ui/dec/icon_bg.png")->getTexture());
+    EXPECT_EQ(layer->_selectedTypeButton, fruit) << "the tapped button itself, not a new one";
+    // Selecting a category also has to give the previous one its plain look back.
+    expectSelectedCategory(layer, 2);
 
     // With half a second between the taps, the second is not ignored merely for coming too soon.
     host.advance(0.5);
     host.tap(centre(fruit));
     EXPECT_EQ(layer->typeCalls, std::vector<int>{2}) << "the selected category again";
+    expectSelectedCategory(layer, 2);
 
     // Must empty the list as well as detach the buttons; otherwise the row built next would be
     // added to stale pointers and the size would be 8.
@@ -90,6 +106,56 @@
                                                         child->getLocalZOrder() != 999 &&
                                                         child->getLocalZOrder() != MakeBaseScene::kButtonZ;
     EXPECT_EQ(buttons, 4);
+
+    // The new row starts from its first category, whatever was selected in the old one, and a tap
+    // moves the selection on from there.
+    EXPECT_EQ(layer->_selectedTypeButton, layer->_typeButtons[0]);
+    EXPECT_EQ(layer->_typeButtons[0]->getLocalZOrder(), 30);
+    host.advance(2.0);
+    host.tap(centre(layer->_typeButtons[1]));
+    EXPECT_EQ(layer->typeCalls, (std::vector<int>{2, 1}));
+    expectSelectedCategory(layer, 1);
+}
+
+TEST_F(BaseTest, EveryCategoryCanBeSelectedInTurnAndTheFirstOneAgain) {
+    TestDecScene* layer = open();
+    std::vector<int> calls;
+    // Jumps as well as neighbours, ending on the category that was selected at the start.
+    for (int next : {3, 1, 2, 0}) {
+        SCOPED_TRACE(next);
+        ui::Button* button = layer->_typeButtons[static_cast<size_t>(next)];
+        // Keeps the replaced bar alive long enough to ask for its parent.
+        RefPtr<Sprite> oldBar(layer->_decorationBar);
+        host.tap(centre(button));
+        calls.push_back(next);
+        EXPECT_EQ(layer->typeCalls, calls);
+        expectSelectedCategory(layer, next);
+        EXPECT_EQ(oldBar->getParent(), nullptr);
+        EXPECT_EQ(bars(layer), 1);
+
+        // The same one again, after the new bar's hint: no call, and the bar is not rebuilt.
+        Sprite* bar = layer->_decorationBar;
+        host.advance(2.0);
+        host.tap(centre(button));
+        EXPECT_EQ(layer->typeCalls, calls);
+        EXPECT_EQ(layer->_decorationBar, bar);
+        expectSelectedCategory(layer, next);
+        host.advance(0.5);
+    }
+}
+
+TEST_F(BaseTest, WithoutABarTheRowKeepsItsSelectionAndATapOpensABarAgain) {
+    TestDecScene* layer = open();
+    layer->removeCycleScroll(false, nullptr);
+    EXPECT_EQ(bars(layer), 0);
+    // Taking the bar away is no change of category.
+    expectSelectedCategory(layer, 0);
+
+    host.tap(centre(layer->_typeButtons[2]));
+    EXPECT_EQ(layer->typeCalls, std::vector<int>{2});
+    expectSelectedCategory(layer, 2);
+    EXPECT_EQ(bars(layer), 1);
+    EXPECT_NE(layer->_itemScrollView, nullptr);
 }
 
 TEST_F(BaseTest, EachBarPlaysItsScrollHintAndOpeningACategoryReplacesTheBarAtOnce) {
@@ -130,9 +196,10 @@
         EXPECT_LT(fresh->getInnerContainerPosition().x, 0.f) << "the hint plays again";
     }
 
-    // The sprinkle category through its button: 15 items again, the hint again.
+    // The fourth category through its button: 12 items this time, and the row follows the tap.
     host.advance(2.0);
     host.tap(centre(layer->_typeButtons[3]));
+    expectSelectedCategory(layer, 3);
     EXPECT_EQ(layer->_itemScrollView->getItems().size(), 12u);
     EXPECT_EQ(bars(layer), 1);
 }
@@ -201,6 +268,9 @@
     EXPECT_TRUE(layer->items.empty());
     EXPECT_EQ(layer->nexts, 0);
     EXPECT_EQ(layer->resets, 0);
+    // The screen not being called does not yet show that the selection stayed where it was.
+    EXPECT_EQ(layer->_selectedTypeTag, 0);
+    EXPECT_EQ(layer->_selectedTypeButton, layer->_typeButtons[0]);
 
     layer->setTypeEnable(true);
     host.tap(centre(item(layer, 3)));
@@ -213,6 +283,7 @@
     EXPECT_EQ(layer->nexts, 1);
     EXPECT_EQ(layer->resets, 1);
     EXPECT_EQ(layer->typeCalls, std::vector<int>{1});
+    expectSelectedCategory(layer, 1);
 
     // Without a bar only the buttons are switched.
     layer->removeCycleScroll(false, nullptr);
@@ -277,7 +348,7 @@
     host.advance(1.5);
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(host.runningScene(), scene);
-    EXPECT_EQ(layer->_selectedTypeTag, 2);
+    expectSelectedCategory(layer, 2);
     // The same list pointer shows that the bar was left alone, not rebuilt with equal contents.
     EXPECT_EQ(layer->_itemScrollView, list);
     EXPECT_EQ(layer->_selectedItem, item(layer, 4));
